The tests' helper for building opaque surfaces always makes a 40 x 24 one, which divides evenly into the opacity map's 8 x 8 cells. Sprites with other sides need coverage too: a translucent texel missed at the right or bottom edge would be copied without blending.

Opaque() passes the literal size 40 x 24 to SDL_CreateRGBSurfaceWithFormat. OpacityMap works on cells of 8 x 8 texels, and 40 and 24 are 5 and 3 whole cells. A map that rounds its cell count down gives the same grid for that surface as one that rounds up, so the helper cannot tell the two apart. Real sprites are less tidy: GetSettled rasterizes at the very size drawn, which can be any number of pixels.

I want the helper to take a width and a height after the list of see-through texels, with 40 and 24 as defaults. Calls that pass just the list, or nothing, then build the same surface as before. A second helper would repeat the fill and the loop that writes the alpha values, and changing the default size would disturb the expectations that rest on 40 x 24.

A 13 x 9 surface is small enough to reason about by hand and leaves a remainder in both directions. Its second column of cells is 5 texels wide and its second row is 1 texel high. With a texel of alpha 254 at (12, 8), the corner cell holds the only translucent texel. Today Opaque({{12, 8, 254}}) puts that texel inside a full cell of a 40 x 24 surface; with 13 and 9 passed as well, it is the last texel of the surface. Rounding 13 / 8 and 9 / 8 down would give one cell each way and lose it.

The test should pin both directions of error. The fully opaque 13 x 9 surface must answer true, so a short cell is not mistaken for a translucent one. With the corner texel, the whole surface, the texel itself and a rect running past the edge must answer false. The rect {0, 0, 13, 8} stops just above the corner cell and {0, 0, 8, 9} just left of it, so both must answer true. OpacityMap's documented contract already promises these answers, so probably only the tests have to change.

@@ -18,9 +18,9 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// 40 x 24, opaque everywhere but the texels given, which get that alpha.
-Surface Opaque(std::initializer_list<std::tuple<int, int, uint8_t>> see_through = {}) {
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 40, 24, 32, SDL_PIXELFORMAT_ABGR8888));
+// w x h, opaque everywhere but the texels given, which get that alpha.
+Surface Opaque(std::initializer_list<std::tuple<int, int, uint8_t>> see_through = {}, int w = 40, int h = 24) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888));
     SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
     // SDL_FillRect stores the colour without blending, so the texel gets exactly the alpha given
     // and is not mixed with the opaque fill under it.
@@ -60,6 +60,21 @@
     // Without a rect the question is about the whole surface. The temporary surface lives to the
     // end of the statement, long enough for both calls.
     EXPECT_TRUE(OpacityMap::Of(*Opaque()).IsOpaque());
+}
+
+// A sprite's sides need not be multiples of the 8-texel cell. At 13 x 9 the last column of cells
+// is 5 texels wide and the last row 1 texel high, and their texels count like any others.
+TEST(OpacityMap, CellsCutShortByTheEdges) {
+    EXPECT_TRUE(OpacityMap::Of(*Opaque({}, 13, 9)).IsOpaque()) << "opaque up to the edges";
+
+    // The very last texel, in the corner cell that is short both ways.
+    Surface s = Opaque({{12, 8, 254}}, 13, 9);
+    OpacityMap map = OpacityMap::Of(*s);
+    EXPECT_FALSE(map.IsOpaque()) << "the whole sprite";
+    EXPECT_FALSE(map.IsOpaque(SDL_Rect{12, 8, 1, 1})) << "the texel itself";
+    EXPECT_FALSE(map.IsOpaque(SDL_Rect{12, 8, 20, 20})) << "past the edge, clipped to the texel";
+    EXPECT_TRUE(map.IsOpaque(SDL_Rect{0, 0, 13, 8})) << "the rows above the corner cell";
+    EXPECT_TRUE(map.IsOpaque(SDL_Rect{0, 0, 8, 9})) << "the columns left of the corner cell";
 }
 
 TEST(OpacityMap, SurfacesWithoutAlphaAndColourKeys) {
